The fault table accepts an update that recovers from a fault as soon as its task returns 1, without looking at what ended up in the simulated flash. A recovery that reports success over a damaged image would go unnoticed. The cases that expect success should also require the flash to hold the loaded image, and a mismatch in either flashing test should say where the flash first differs.

In `FaultTable`, the task's return value is compared with `c.result`, and the next check is that the OTA flag is cleared. The flash is not compared at that point. The return value is the update code's own verdict, and in a test about lost or corrupted transfers that verdict is the thing that needs independent confirmation. `EachTargetFlashes` already does this after a clean run: it reads the flash through `bootloaders().flash` and compares its first `want.size()` bytes with `image(t)`.

I want the same comparison in both tests, so I move it into a fixture method, `flash_holds_image`, which takes a `Target`. It belongs in the fixture because it needs `sim_`. Copying the block into the fault loop would be shorter to write, but the size guard and the rule about comparing only a prefix would then exist twice. The method returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print a reason. The present comparison sits inside `EXPECT_TRUE` to avoid dumping two large images, but it also hides the position of the difference. Naming the first differing byte keeps the output short and still helps, because an offset usually points to the block that went wrong.

Suppose a fault case expects 1, the task returns 1, and flash byte 100 holds 235 where the image has 20. Today the return value matches and the loop goes on to the flag check, so this damage passes these lines. With the new check the case fails with "flash byte 100 is 235, the image has 20". In `EachTargetFlashes` the same difference already fails today, but the message only says that the flash should equal the image and its CRC. That text stays, and the offset and both values join it.

A flash shorter than the image needs care, since the loop must not read past its end. At present `ASSERT_GE` stops the test there. The method returns a failure with both sizes before it compares any byte, so `EXPECT_TRUE` is enough, and the loop can safely go on to the next target. A flash longer than the image remains acceptable, as it is now. The byte values are cast to `int` because a `uint8_t` would be printed as a character.

I limit the new check in `FaultTable` to cases where `c.result` is 1. A task that gives up promises nothing about the flash: it may hold an earlier image, a partial one or none, depending on where the update stopped, so a single rule for those cases would be wrong. The check runs straight after the task, before any later command reaches the simulator. I expect the existing recovery cases to pass, because a successful update probably depends on the bootloader's own CRC check, and the comparison uses the image that the product has just loaded.

@@ -159,6 +159,24 @@
     PeriphTest::TearDown();
   }
   std::string boot(const std::string &cmd) { return sim_->command("boot " + cmd); }
+  // Compares the simulated flash with the image the product loaded. A failure names the first byte
+  // that differs and does not print both images, which run to more than 100000 bytes.
+  ::testing::AssertionResult flash_holds_image(Target t) {
+    TargetFiles s = target_files(t);
+    Bytes want = image(t);
+    Bytes got = sim_->bootloaders().flash(s.node, s.cw40);
+    // The simulated flash may be longer than the image, so only its first want.size() bytes are
+    // compared.
+    if (got.size() < want.size()) {
+      return ::testing::AssertionFailure() << "flash has " << got.size() << " bytes, the image " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      return ::testing::AssertionFailure()
+             << "flash byte " << i << " is " << int(got[i]) << ", the image has " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<vehiclesim::VehicleSim> sim_;
 };
 
@@ -172,14 +190,7 @@
     sb_->write(s.file, hex_file(t));
     sim_->clear_stats();
     EXPECT_EQ(1, s.task());
-    Bytes want = image(t);
-    Bytes got = sim_->bootloaders().flash(s.node, s.cw40);
-    // The simulated flash may be longer than the image, so only its first want.size() bytes are
-    // compared.
-    ASSERT_GE(got.size(), want.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both images, which run to more
-    // than 100000 bytes.
-    EXPECT_TRUE(Bytes(got.begin(), got.begin() + long(want.size())) == want) << "flash equals the image and its CRC";
+    EXPECT_TRUE(flash_holds_image(t)) << "flash equals the image and its CRC";
     EXPECT_EQ(0, get_ota_mode());
   }
   // The vehicle is polled again after the updates.
@@ -214,6 +225,11 @@
     sb_->clear_console();
     sb_->write(s.file, hex_file(c.target));
     EXPECT_EQ(c.result, s.task());
+    // A task that got over the fault must also have left the right bytes behind. One that gave up
+    // promises nothing about the flash.
+    if (c.result == 1) {
+      EXPECT_TRUE(flash_holds_image(c.target)) << "flash equals the image after the fault";
+    }
     // The flag must be cleared after a failed update too, since the fixture's environment reads
     // the real one.
     EXPECT_EQ(0, get_ota_mode());
